The rules for what a "<" opens are written twice, once in `ParseMarkup` and once in `NextToken`. A "/>" is also consumed in two places. The functions that build the tree move the reading position by hand, with literal marker lengths, so a change to how markup is read has to be made in several spots that must agree. Please separate reading the text from building the tree, so that each of these two rules stands once and the tree-building code no longer touches the position. Trees, error codes and reported places must stay as they are.

`Parser` does two jobs at once. It knows how markup is written, and it builds the tree from what it reads. Both jobs share one member, `m_at`, and some functions that record something also advance that pointer themselves. There is no wrong result to repair. The problem is that a rule about the text has no single home, so anyone who changes one has to find all its copies first.

The clearest copy is the handling of "<". `NextToken` asks `FindRawMarker`, then looks for "/" and "?", and advances by the length of the raw marker, by 2 or by 1. `ParseMarkup` makes the same decisions in the same order and advances by the same amounts, but with separate code. The two agree today, yet nothing makes them agree. If one learned a new marker and the other did not, a "<" between elements and a "<" inside a start tag would be read by different rules.

The second copy is "/>". `ParseAttributes` tests for it directly, because that is how most elements end, and steps over 2 units. `NextToken` has its own case for it, which also steps over 2 units. Both are needed as paths, since `NextToken` can meet "/>" after skipping white space, but they do not need two spellings of the rule.

I will put a small class `Lexer` in front of `Parser` in the same anonymous namespace. It owns `m_at` and offers reading operations, and it has no access to `Document` or `Element`. `Parser` keeps `m_open`, the codes and the recording, and holds a `Lexer` as a member. A `Lexer` is a single pointer, and it lives and dies with the `Parser`, so no state outlives a parse.

A smaller step would be a shared helper inside `Parser` for the "<" decision alone. That would remove the worst copy, but the end tags, raw sections and plain attributes would still move `m_at` by hand next to code that touches the tree. With the pointer private to another class, the compiler enforces the separation, and for me that justifies the larger change.

Going the other way, I could turn everything into tokens, text runs and plain attributes included. I don't want that. The code reads a plain attribute in one step through `scan::FindPlainAttribute`, and it compares an end tag directly with the name of the open element. Both shortcuts exist for speed, so they become reading operations of their own, `ReadPlainAttribute` and `ReadEndTagOf`, and `NextToken` stays the fallback for everything unusual.

The "<" decision moves into `ReadOpening`, which returns a kind and, for a raw section, its row in `kRawMarkers`. `NextToken` needs only the kind, while `ParseMarkup` needs the row too. I return a small `Opening` instead of adding a field to `Token`, because no other token would have a use for it. Likewise `ReadEmptyClose` serves both the direct test and the case in `NextToken`.

The order inside `ParseMarkup` matters. At present `m_at` is moved behind the opening marker before `CloseTextRun` checks the entities of the text in front of it, so an unknown entity is reported at that later place. Take `<a>x &foo; y</a>`. The "<" of the end tag is at offset 12, the present code adds 2, and then the check of `&foo;` fails with the position at offset 14. In the new code `ReadOpening` runs before `AddText`, so parsing also stops at offset 14 with `XML_ERROR_UNKNOWN_ENTITY`. Reading the marker after the check would look just as natural and would shift the place to 12, so a short comment there is worthwhile.

An attribute without a value needs one step back. `ParseAttribute` remembers `m_at`, reads a token to see whether "=" follows, and restores the pointer if it does not. A word token ends exactly where reading stopped, so `name.end` already is the remembered place, and `ReturnTo(name.end)` can replace the extra local. For `<a b/>` the word `b` ends at offset 4, the next token is "/>", and both versions go back to offset 4. The loop in `ParseAttributes` then consumes "/>" through the direct test and ends the element at offset 6, with `b` recorded without a value.

For raw sections the search for the closing marker belongs to the lexer, and recording the content belongs to the parser. `ReadRaw` takes the row by reference because a "<!DOCTYPE" with a "<" before its first ">" switches to `RAW_DOCTYPE_SUBSET`, and the parser has to store the final row in `marker`. With `<!DOCTYPE a [<!ELEMENT a ANY>]>` both versions search for "]>" and record the subset row. If no closing marker exists, `ReadRaw` returns null and leaves the position behind the opening marker, which is where `XML_ERROR_UNMATCHED_RAW_END` is placed today.

Plain attributes are ended by null units as soon as they are recorded, which overwrites the "=" and the closing quote. That stays safe, because `ReadPlainAttribute` has already moved behind the quote when the parser writes. The writing itself stays in `Parser`, through `Record`, so the lexer only ever reads through const pointers. When the text does not have the plain form, nothing is consumed and `NextToken` sees the same space as before.

The remaining uses of `m_at` in `Parser` are for reporting. `Place` and the two assignments to `m_unmatchedAt` ask the lexer for its place instead. The trimming of white space around a text moves into `ReadText`, so `AddText` receives a finished view and simply ignores an empty one. An all-space run between two tags therefore still creates no content.

Callers notice nothing. `ParseContent` keeps its signature and still constructs a `Parser` from the document and the text, and reading a file goes through that function. No new header is needed, because the new code uses only types and functions that the file already works with.

Tests should pin places as well as codes, because a slip in this change would most likely show up there. Good cases are the unknown entity before an end tag, an unclosed comment, a "<" or "<!--" inside a start tag, and an end tag that closes an outer element. For trees I would check `<a b/>`, `<a b />`, a declaration whose last word ends in "?", and a document type with and without a subset. Each of them should give the same tree, code and place before and after.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The parser walks the text once; what it finds is recorded as pointers into the text. The element that is
+// The lexer walks the text once and knows how markup is written. The parser asks it for one piece after the
+// other and records what it gets as pointers into the text. The element that is
 // being parsed is `m_open`, and its parent links are the stack. Attributes written as nearly all are get
 // their null units at once; everything else stays as it is until the whole text has been read and the place
 // of an error or warning has been counted. Then Seal ends every recorded piece by a null unit and decodes its
@@ -57,9 +58,48 @@
     return -1;
 }
 
+// What a "<" opens. `row` is that of a raw section in kRawMarkers; -1 for everything else.
+struct Opening {
+    TokenKind kind;
+    int row;
+};
+
+// Reads the text from front to back. It knows how markup is written, but nothing of the tree.
+class Lexer {
+public:
+    explicit Lexer(const kmChar* text) : m_at(text) {}
+
+    // Behind everything that has been read.
+    const kmChar* Place() const { return m_at; }
+    bool AtEnd() const { return *m_at == 0; }
+    void ReturnTo(const kmChar* place) { m_at = place; }
+
+    Token NextToken();
+    // Whether "/>" comes next, which is then read.
+    bool ReadEmptyClose();
+    // The text up to the next "<" or the end, without the white space around it.
+    kmStringView ReadText();
+    // Reads the marker that begins with the "<" at the place.
+    Opening ReadOpening();
+    // An attribute behind one space, written as nearly all are; `name` receives where it begins. When there is
+    // none, the result is empty and nothing is read.
+    PlainAttribute ReadPlainAttribute(const kmChar*& name);
+    // Reads a raw section behind its opening marker, and its closing one. Returns where the content ends; null,
+    // with nothing read, when the text ends first. `row` changes for a document type with a subset.
+    const kmChar* ReadRaw(int& row);
+    // Whether `name` and ">" come next to the letter, which are then read.
+    bool ReadEndTagOf(kmStringView name);
+
+private:
+    Token QuoteOrWord();
+    Token WordAt(const kmChar* begin);
+
+    const kmChar* m_at;
+};
+
 class Parser {
 public:
-    Parser(Document& document, kmChar* text) : m_document(document), m_at(text) {
+    Parser(Document& document, kmChar* text) : m_document(document), m_lexer(text) {
         m_root = m_open = m_document.AddElement(nullptr, nullptr, 0, false);
     }
 
@@ -68,18 +108,16 @@
     Element* Root() const { return m_root; }
     XMLErrorCode Code() const { return m_code; }
     // Where the parser stopped; for unmatched end tags, where the last of them was noticed.
-    const kmChar* Place() const { return m_code == XML_WARNING_UNMATCHED_END_TAG ? m_unmatchedAt : m_at; }
+    const kmChar* Place() const {
+        return m_code == XML_WARNING_UNMATCHED_END_TAG ? m_unmatchedAt : m_lexer.Place();
+    }
 
 private:
-    Token NextToken();
-    Token QuoteOrWord();
-    Token WordAt(const kmChar* begin);
     bool Fail(XMLErrorCode code);
 
     bool ParseMarkup();
-    bool CloseTextRun(const kmChar* begin, const kmChar* end);
+    bool AddText(kmStringView text);
     bool ParseRaw(int row);
-    bool EndsOpenElement();
     bool ParseEndTag();
     bool ParseStartTag(bool isDeclaration);
     bool ParseAttributes(Element& element);
@@ -92,19 +130,14 @@
     static kmChar* Record(const kmChar* piece) { return const_cast<kmChar*>(piece); }
 
     Document& m_document;
-    const kmChar* m_at;
+    Lexer m_lexer;
     Element* m_root;
     Element* m_open;
     XMLErrorCode m_code = XML_ERROR_NONE;
     const kmChar* m_unmatchedAt = nullptr;
 };
 
-bool Parser::Fail(XMLErrorCode code) {
-    m_code = code;
-    return false;
-}
-
-Token Parser::WordAt(const kmChar* begin) {
+Token Lexer::WordAt(const kmChar* begin) {
     const kmChar* end = scan::FindWordEnd(begin);
     while (*end == KM_TEXT('/') && end[1] != KM_TEXT('>')) end = scan::FindWordEnd(end + 1);
     m_at = end;
@@ -112,7 +145,7 @@
 }
 
 // A quote that no equal quote follows before the next "<" is an ordinary character of a word.
-Token Parser::QuoteOrWord() {
+Token Lexer::QuoteOrWord() {
     const kmChar* begin = m_at + 1;
     const kmChar* end = scan::FindQuoteEnd(begin, *m_at);
     const bool hasAmpersand = *end == KM_TEXT('&');
@@ -125,7 +158,7 @@
     return {TokenKind::Quoted, begin, end, hasAmpersand};
 }
 
-Token Parser::NextToken() {
+Token Lexer::NextToken() {
     if (*m_at > KM_TEXT('>')) return WordAt(m_at);  // nearly always the start of a name
     while (IsXMLSpace(*m_at)) ++m_at;
     const auto mark = [this](TokenKind kind, int length) {
@@ -143,56 +176,48 @@
         case KM_TEXT('\''):
             return QuoteOrWord();
         case KM_TEXT('/'):
-            if (m_at[1] == KM_TEXT('>')) return mark(TokenKind::EmptyClose, 2);
+            if (ReadEmptyClose()) return mark(TokenKind::EmptyClose, 0);
             return WordAt(m_at);
         case KM_TEXT('<'):
-            if (const int row = FindRawMarker(m_at); row >= 0) {
-                return mark(TokenKind::Raw, static_cast<int>(kRawMarkers[row].open.size()));
-            }
-            if (m_at[1] == KM_TEXT('/')) return mark(TokenKind::EndTagOpen, 2);
-            if (m_at[1] == KM_TEXT('?')) return mark(TokenKind::DeclarationOpen, 2);
-            return mark(TokenKind::TagOpen, 1);
+            return mark(ReadOpening().kind, 0);
         default:
             return WordAt(m_at);
     }
 }
 
-void Parser::Run() {
-    while (ParseMarkup()) {
-    }
-}
-
-// One text run and the markup that ends it. False at the end of the text and after an error.
-bool Parser::ParseMarkup() {
+bool Lexer::ReadEmptyClose() {
+    if (m_at[0] != KM_TEXT('/') || m_at[1] != KM_TEXT('>')) return false;
+    m_at += 2;
+    return true;
+}
+
+kmStringView Lexer::ReadText() {
     const kmChar* begin = m_at;
     const kmChar* end = scan::FindMarkup(begin);
     m_at = end;
-    if (*end == 0) {
-        if (CloseTextRun(begin, end)) EndText();
-        return false;
-    }
-    if (const int row = FindRawMarker(end); row >= 0) {
+    while (begin != end && IsXMLSpace(*begin)) ++begin;
+    while (begin != end && IsXMLSpace(end[-1])) --end;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+Opening Lexer::ReadOpening() {
+    if (const int row = FindRawMarker(m_at); row >= 0) {
         m_at += kRawMarkers[row].open.size();
-        return CloseTextRun(begin, end) && ParseRaw(row);
-    }
-    if (end[1] == KM_TEXT('/')) {
-        m_at += 2;
-        return CloseTextRun(begin, end) && ParseEndTag();
-    }
-    const bool isDeclaration = end[1] == KM_TEXT('?');
-    m_at += isDeclaration ? 2 : 1;
-    return CloseTextRun(begin, end) && ParseStartTag(isDeclaration);
-}
-
-bool Parser::CloseTextRun(const kmChar* begin, const kmChar* end) {
-    while (begin != end && IsXMLSpace(*begin)) ++begin;
-    if (begin == end) return true;
-    while (IsXMLSpace(end[-1])) --end;
-    const kmStringView text(begin, static_cast<std::size_t>(end - begin));
-    const bool hasEntities = HasAmpersand(begin, end);
-    if (hasEntities && !EntitiesAreKnown(text)) return Fail(XML_ERROR_UNKNOWN_ENTITY);
-    m_document.AddContent(*m_open, ContentKind::Text, Record(begin), text.size())->hasEntities = hasEntities;
-    return true;
+        return {TokenKind::Raw, row};
+    }
+    TokenKind kind = TokenKind::TagOpen;
+    if (m_at[1] == KM_TEXT('/')) kind = TokenKind::EndTagOpen;
+    if (m_at[1] == KM_TEXT('?')) kind = TokenKind::DeclarationOpen;
+    m_at += kind == TokenKind::TagOpen ? 1 : 2;
+    return {kind, -1};
+}
+
+PlainAttribute Lexer::ReadPlainAttribute(const kmChar*& name) {
+    if (*m_at != KM_TEXT(' ')) return {};
+    name = m_at + 1;
+    const PlainAttribute plain = scan::FindPlainAttribute(name);
+    if (plain.nameEnd != nullptr) m_at = plain.valueEnd + 1;
+    return plain;
 }
 
 // The first `marker` from `at` on, or null when the text ends before one. Not a search in a view: finding the
@@ -204,7 +229,7 @@
     return nullptr;
 }
 
-bool Parser::ParseRaw(int row) {
+const kmChar* Lexer::ReadRaw(int& row) {
     if (row == RAW_DOCTYPE) {
         const kmChar* first = m_at;
         while (*first != 0 && *first != KM_TEXT('<') && *first != KM_TEXT('>')) ++first;
@@ -212,12 +237,8 @@
     }
     const kmStringView close = kRawMarkers[row].close;
     const kmChar* end = FindMarker(m_at, close);
-    if (end == nullptr) return Fail(XML_ERROR_UNMATCHED_RAW_END);
-    Content* raw =
-        m_document.AddContent(*m_open, ContentKind::Raw, Record(m_at), static_cast<std::size_t>(end - m_at));
-    raw->marker = static_cast<std::uint8_t>(row);
-    m_at = end + close.size();
-    return true;
+    if (end != nullptr) m_at = end + close.size();
+    return end;
 }
 
 // Whether a name that stands in front of ">" is read as one word there: not one that ends in "/", which would
@@ -226,20 +247,65 @@
     return name.back() != KM_TEXT('/') && name.front() != KM_TEXT('"') && name.front() != KM_TEXT('\'');
 }
 
-// Nearly every end tag repeats the name of the open element to the letter.
-bool Parser::EndsOpenElement() {
-    if (m_open == m_root) return false;
-    const kmStringView name(m_open->text, m_open->length);
+bool Lexer::ReadEndTagOf(kmStringView name) {
     if (!ReadsAsOneWord(name) || !StartsWith(m_at, name) || m_at[name.size()] != KM_TEXT('>')) return false;
     m_at += name.size() + 1;
-    m_open = m_open->parent;
+    return true;
+}
+
+bool Parser::Fail(XMLErrorCode code) {
+    m_code = code;
+    return false;
+}
+
+void Parser::Run() {
+    while (ParseMarkup()) {
+    }
+}
+
+// One text run and the markup that ends it. False at the end of the text and after an error.
+bool Parser::ParseMarkup() {
+    const kmStringView text = m_lexer.ReadText();
+    if (m_lexer.AtEnd()) {
+        if (AddText(text)) EndText();
+        return false;
+    }
+    // Read before the text is checked: the place of an unknown entity in it is behind this marker.
+    const Opening opening = m_lexer.ReadOpening();
+    if (!AddText(text)) return false;
+    if (opening.kind == TokenKind::Raw) return ParseRaw(opening.row);
+    if (opening.kind == TokenKind::EndTagOpen) return ParseEndTag();
+    return ParseStartTag(opening.kind == TokenKind::DeclarationOpen);
+}
+
+// An empty text leaves no record.
+bool Parser::AddText(kmStringView text) {
+    if (text.empty()) return true;
+    const bool hasEntities = HasAmpersand(text.data(), text.data() + text.size());
+    if (hasEntities && !EntitiesAreKnown(text)) return Fail(XML_ERROR_UNKNOWN_ENTITY);
+    Content* added = m_document.AddContent(*m_open, ContentKind::Text, Record(text.data()), text.size());
+    added->hasEntities = hasEntities;
+    return true;
+}
+
+bool Parser::ParseRaw(int row) {
+    const kmChar* begin = m_lexer.Place();
+    const kmChar* end = m_lexer.ReadRaw(row);
+    if (end == nullptr) return Fail(XML_ERROR_UNMATCHED_RAW_END);
+    Content* raw =
+        m_document.AddContent(*m_open, ContentKind::Raw, Record(begin), static_cast<std::size_t>(end - begin));
+    raw->marker = static_cast<std::uint8_t>(row);
     return true;
 }
 
 bool Parser::ParseEndTag() {
-    if (EndsOpenElement()) return true;
-    const Token name = NextToken();
-    if (name.kind != TokenKind::Word || NextToken().kind != TokenKind::TagClose) {
+    // Nearly every end tag repeats the name of the open element to the letter.
+    if (m_open != m_root && m_lexer.ReadEndTagOf({m_open->text, m_open->length})) {
+        m_open = m_open->parent;
+        return true;
+    }
+    const Token name = m_lexer.NextToken();
+    if (name.kind != TokenKind::Word || m_lexer.NextToken().kind != TokenKind::TagClose) {
         return Fail(XML_ERROR_MISSING_END_TAG_NAME);
     }
     const kmStringView word(name.begin, static_cast<std::size_t>(name.end - name.begin));
@@ -249,13 +315,13 @@
             return true;
         }
         m_code = XML_WARNING_UNMATCHED_END_TAG;
-        m_unmatchedAt = m_at;
+        m_unmatchedAt = m_lexer.Place();
     }
     return Fail(XML_ERROR_UNMATCHED_END_TAG);
 }
 
 bool Parser::ParseStartTag(bool isDeclaration) {
-    const Token name = NextToken();
+    const Token name = m_lexer.NextToken();
     if (name.kind != TokenKind::Word) return Fail(XML_ERROR_MISSING_START_TAG_NAME);
     Element* element = m_document.AddElement(m_open, Record(name.begin),
                                              static_cast<std::size_t>(name.end - name.begin), isDeclaration);
@@ -268,11 +334,8 @@
 bool Parser::ParseAttributes(Element& element) {
     for (;;) {
         ParsePlainAttributes(element);
-        if (m_at[0] == KM_TEXT('/') && m_at[1] == KM_TEXT('>')) {  // how most elements end
-            m_at += 2;
-            return true;
-        }
-        const Token token = NextToken();
+        if (m_lexer.ReadEmptyClose()) return true;  // how most elements end
+        const Token token = m_lexer.NextToken();
         switch (token.kind) {
             case TokenKind::Word:
                 if (!ParseAttribute(element, token)) return false;
@@ -296,25 +359,24 @@
 // once: what this overwrites, the "=" and the quote, has been read and is no line feed, which positions are
 // counted by.
 void Parser::ParsePlainAttributes(Element& element) {
-    while (*m_at == KM_TEXT(' ')) {
-        kmChar* name = Record(m_at + 1);
-        const PlainAttribute plain = scan::FindPlainAttribute(name);
+    for (;;) {
+        const kmChar* begin = nullptr;
+        const PlainAttribute plain = m_lexer.ReadPlainAttribute(begin);
         if (plain.nameEnd == nullptr) return;
+        kmChar* name = Record(begin);
         kmChar* value = Record(plain.nameEnd + 2);
         m_document.AddAttribute(element) = {name, value, static_cast<std::uint32_t>(plain.nameEnd - name),
                                             static_cast<std::uint32_t>(plain.valueEnd - value) & 0x7FFFFFFFu,
                                             false};
         *Record(plain.nameEnd) = 0;
         *Record(plain.valueEnd) = 0;
-        m_at = plain.valueEnd + 1;
     }
 }
 
 bool Parser::ParseAttribute(Element& element, const Token& name) {
-    const kmChar* behindName = m_at;
-    const Token next = NextToken();
+    const Token next = m_lexer.NextToken();
     if (next.kind != TokenKind::Equals) {
-        m_at = behindName;
+        m_lexer.ReturnTo(name.end);
         Token kept = name;
         const bool endsTag = next.kind == TokenKind::TagClose || next.kind == TokenKind::EmptyClose;
         if (element.isDeclaration && endsTag && kept.end[-1] == KM_TEXT('?')) --kept.end;
@@ -325,7 +387,7 @@
 }
 
 bool Parser::ParseValue(Element& element, const Token& name) {
-    Token value = NextToken();
+    Token value = m_lexer.NextToken();
     bool hasEntities = value.hasAmpersand;
     if (value.kind == TokenKind::Word) {
         if (element.isDeclaration && value.end[-1] == KM_TEXT('?')) --value.end;
@@ -355,7 +417,7 @@
     for (; m_open != m_root; m_open = m_open->parent) {
         if (m_open->isDeclaration) continue;
         m_code = XML_WARNING_UNMATCHED_END_TAG;
-        m_unmatchedAt = m_at;
+        m_unmatchedAt = m_lexer.Place();
     }
 }
 
